Drawing a slanted line or a curve with a pen larger than one pixel is needlessly slow. Each point paints the whole PenWidth x PenHeight block, although neighbouring blocks overlap in most of their pixels, so the same pixels are written again and again, more so the thicker the pen. These guides are drawn on both picture and mask, so the waste counts twice. DrawLine, DrawArc and DrawPixels should spend far less work on such pens while lighting exactly the same pixels as today, clipped as today. One-pixel pens and straight lines should keep their present direct path.

DrawLine walks a slanted line with Bresenham and calls raster.PaintPoint(x, y, pw, ph) at every point. DrawPixels does the same for every pixel of a curve, and DrawArc goes through DrawPixels. For any pen other than 1 x 1, PaintPoint hands the whole block to Fill, which clips it and writes all of its rows. Consecutive points are at most one pixel apart in each direction, so each block mostly repaints what the previous block has just painted.

The amount of waste follows from the pen size. With a pen of pw by ph, a horizontal step uncovers only ph new pixels and a diagonal step uncovers pw + ph - 1, yet both steps write pw * ph. The overlay draws its outline lines on the picture and again on the mask, and the spirals arrive through DrawPixels. These guides probably use thicker pens at least some of the time, so the loops are worth improving.

Take a line from (0, 0) to (100, 100) with a 5 x 5 pen, well inside a large picture. Today its 101 points cause 101 calls of Fill with 25 pixels each, which is 2525 pixel writes. The shape they leave behind has only 925 pixels: 25 for the first block and 9 for each of the 100 diagonal steps. Nearly two thirds of the writes change nothing.

The obvious small remedy is to paint only the newly uncovered strips, one column for a step in x and one row for a step in y. I decide against it because a diagonal step then needs two calls of Fill where there is one today. For a 2 x 2 or 3 x 3 pen, the extra clipping and call overhead could easily cost more than the few pixels saved.

The better unit is the row. As long as the points move only downwards, or only upwards, and each one touches the previous one, the points whose blocks reach a given row form one consecutive piece of the path. Their x values leave no gap, so the blocks cover a single unbroken span of that row. It is therefore enough to know the smallest and largest x on each row of points. Every covered row can then be painted with one Fill, and no pixel is written twice within such a stretch.

I put this into a small class template, PenStroke, just before DrawLine. It has to be a template because Raster is a private type of Graphics that a class in the anonymous namespace cannot name itself, while the member functions can pass it as an argument. This also leaves the header untouched. Add takes the next point, and Finish paints whatever has been gathered.

A row is reached by blocks whose points lie on it or up to penHeight_ - 1 rows above it, because the block's top-left corner lies on the point. Finish therefore takes the minimum and maximum over that window of point rows and widens the span by the pen's width. The window is scanned afresh for each row. A sliding minimum would avoid that, but the scan is a handful of comparisons for an ordinary pen and is much easier to check.

A small case shows that the pixels agree. A line from (0, 0) to (2, 1) with a 2 x 2 pen visits (0, 0), (1, 1) and (2, 1). Today three blocks make twelve writes and leave x 0 to 1 on row 0, 0 to 3 on row 1 and 1 to 3 on row 2. The new code records x 0 to 0 for the first row of points and 1 to 2 for the second, and from these it paints exactly those three spans, with nine writes. For the 100-step diagonal above, it makes 105 one-row fills and 925 writes.

Curves turn back, which a line never does. An arc over the top of an ellipse climbs and then descends, and one row can then hold two separate spans. Gather therefore ends the current stretch whenever the vertical direction reverses, and starts a new one at that point. The two stretches may overlap near the turn, which costs some repeated pixels but no wrong ones, since everything in one call has the same value.

DrawPixels accepts any vector of points, although its comment in the header speaks of pixels as ArcPixels gives them. I do not want the result to depend on that adjacency, so a point more than one pixel away from the last one also ends the stretch. In the worst case, with scattered points, each stretch holds a single row. Finish paints that row with one Fill of the full pen height, which for a single point is precisely the block painted today.

Storing rows introduces a memory question that the present loop does not have. A line running far above or below the picture would otherwise pile up entries for rows that never show. Gather drops a point whose block lies wholly above or below the picture, and finishes the current stretch there, so the stored rows stay within the picture's height plus the pen's. Finish also limits its row loop to the picture, while the left and right edges are still left to Fill's own clipping.

The one-pixel pen overlaps nothing, so gathering would only add bookkeeping. Add checks a flag set in the constructor and calls PaintPoint directly with a 1 x 1 block, and the vector is never allocated. Horizontal and vertical lines do not reach the stroke, because DrawLine fills them and returns before the Bresenham loop. A thick stroke does pay for a few vector growths, which is small beside the fills it saves on all but very short lines.

Both callers must call Finish after their last point, since the final stretch is otherwise never painted. I prefer the explicit call to painting in a destructor: gathering may allocate, and a destructor that paints would also run while an exception unwinds. In DrawLine the call goes after the loop, which leaves by its break at the end point, and in DrawPixels it follows the range loop.

A test should compare against a plain reference that calls FillRect with the pen's block at every point, and require equal pictures. For lines it should cover all four diagonal directions, shallow and steep slopes, uneven pens such as 1 x 4 and 4 x 1, and lines crossing each border of the picture. For DrawPixels it should use an arc that turns vertically and a list with a jump in it. Running this on both an indexed picture and a mask covers both of the surfaces that the overlay paints.

@@ -119,6 +119,91 @@
 
 void Graphics::FillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) { Pixels().Fill(x, y, w, h); }
 
+namespace {
+
+// The pen-sized blocks along a slanted line or a curve. Those of neighbouring
+// points overlap in most of their pixels, so the points are gathered into
+// stretches that only go down or only go up, each point touching the last:
+// there the blocks cover one unbroken span of a row, painted once.
+template <typename Raster>
+class PenStroke {
+ public:
+  PenStroke(const Raster& raster, std::int64_t penWidth, std::int64_t penHeight)
+      : raster_(raster), penWidth_(penWidth), penHeight_(penHeight), onePixel_(penWidth == 1 && penHeight == 1) {}
+
+  // The next point. The blocks of a one-pixel pen share nothing: they are
+  // painted at once.
+  void Add(std::int64_t x, std::int64_t y) {
+    if (onePixel_)
+      raster_.PaintPoint(x, y, 1, 1);
+    else
+      Gather(x, y);
+  }
+
+  // Paints the stretch gathered so far; needed after the last point.
+  void Finish() {
+    if (rows_.empty()) return;
+    const std::int64_t count = static_cast<std::int64_t>(rows_.size());
+    const std::int64_t top = step_ < 0 ? lastY_ : lastY_ - (count - 1);
+    if (step_ < 0) std::reverse(rows_.begin(), rows_.end());
+    if (count == 1) {
+      raster_.Fill(rows_[0].left, top, rows_[0].right - rows_[0].left + penWidth_, penHeight_);
+    } else {
+      const std::int64_t end = std::min<std::int64_t>(top + count - 1 + penHeight_, raster_.height);
+      for (std::int64_t row = std::max<std::int64_t>(top, 0); row < end; ++row) {
+        // The blocks that reach this row hang from points on it or less than
+        // a pen's height above it.
+        const std::int64_t from = std::max<std::int64_t>(row - top - (penHeight_ - 1), 0);
+        const std::int64_t to = std::min(row - top, count - 1);
+        Span span = rows_[from];
+        for (std::int64_t i = from + 1; i <= to; ++i) {
+          span.left = std::min(span.left, rows_[i].left);
+          span.right = std::max(span.right, rows_[i].right);
+        }
+        raster_.Fill(span.left, row, span.right - span.left + penWidth_, 1);
+      }
+    }
+    rows_.clear();
+    step_ = 0;
+  }
+
+ private:
+  // The first and last point of a stretch on one row.
+  struct Span {
+    std::int64_t left, right;
+  };
+
+  void Gather(std::int64_t x, std::int64_t y) {
+    // A block above or below the picture paints nothing. Leaving it out keeps
+    // the rows held few, however far a line runs.
+    if (y + penHeight_ <= 0 || y >= raster_.height) {
+      Finish();
+      return;
+    }
+    const std::int64_t step = y - lastY_;
+    const bool follows =
+        !rows_.empty() && std::abs(x - lastX_) <= 1 && std::abs(step) <= 1 && step * step_ >= 0;
+    if (!follows) Finish();
+    if (!follows || step != 0) rows_.push_back({x, x});
+    if (follows && step != 0) step_ = step;
+    Span& span = rows_.back();
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  const Raster& raster_;
+  const std::int64_t penWidth_, penHeight_;
+  const bool onePixel_;
+  std::vector<Span> rows_;  // in the order the points reach them
+  std::int64_t step_ = 0;   // 1 down, -1 up, 0 while still on the first row
+  std::int64_t lastX_ = 0;
+  std::int64_t lastY_ = 0;
+};
+
+}  // namespace
+
 void Graphics::DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const std::int64_t pw = std::max<std::int64_t>(PenWidth, 1);
   const std::int64_t ph = std::max<std::int64_t>(PenHeight, 1);
@@ -130,7 +215,8 @@
     return;
   }
 
-  // Bresenham, every point painting a pen-sized block.
+  // Bresenham, the pen-sized blocks of its points painted as one stroke.
+  PenStroke<Raster> stroke(raster, pw, ph);
   const std::int64_t dx = std::abs(x2 - x1);
   const std::int64_t dy = -std::abs(y2 - y1);
   const std::int64_t sx = x1 < x2 ? 1 : -1;
@@ -139,7 +225,7 @@
   std::int64_t x = x1;
   std::int64_t y = y1;
   for (;;) {
-    raster.PaintPoint(x, y, pw, ph);
+    stroke.Add(x, y);
     if (x == x2 && y == y2) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -151,6 +237,7 @@
       y += sy;
     }
   }
+  stroke.Finish();
 }
 
 void Graphics::DrawArc(double cx, double cy, double rx, double ry, double start, double sweep) {
@@ -161,7 +248,9 @@
   const std::int64_t pw = std::max<std::int64_t>(PenWidth, 1);
   const std::int64_t ph = std::max<std::int64_t>(PenHeight, 1);
   const Raster raster = Pixels();
-  for (const QPoint& p : pixels) raster.PaintPoint(p.x(), p.y(), pw, ph);
+  PenStroke<Raster> stroke(raster, pw, ph);
+  for (const QPoint& p : pixels) stroke.Add(p.x(), p.y());
+  stroke.Finish();
 }
 
 namespace {
